The make functions promise that a file reaches its final name only when it is complete, but nothing reads the finished file back. A lost row, a damaged page or a view that SQLite accepts but cannot run is delivered as a good installation and shows up only in daily work. Each new database should be reopened with its key and checked for damage, missing tables, wrong row counts, unreadable views and an operator password that does not verify. The script workbook should be checked for its scripts' text. setOperator should confirm the stored password before committing. A failed check must throw an Error, with no new file left behind and the operator's row unchanged.

The current makeDatabase opens a connection on the temporary file, runs the fill step, closes the connection and commits the PendingFile. The only evidence that the file is good is that no call threw on the way. That catches a statement the engine refuses, but it says nothing about what the file holds once it is closed, and the file is renamed into place on that evidence alone.

Views are the clearest gap. SQLite stores the text of a create view statement without resolving the tables and columns it names, and it reports a bad name only when somebody selects from the view. createTables therefore succeeds on a schema whose view has a wrong column. The backup template receives no rows and runs nothing else, so makeBackupTemplate would deliver that file without complaint.

Take a view v_stock that selects a column qty2 which its table lacks, and a call of makeBackupTemplate with the path /data/backup.mdb. Under the present lines, createTables runs, the connection closes, the file is renamed and the call returns normally. Under the new lines, checkViews selects from v_stock, the engine refuses, and the caller gets an Error reading "/data/backup.mdb is not complete: view v_stock cannot be read: " followed by the engine's own words, probably "no such column: qty2". No file appears at the target.

To check a file I need to know what it should contain, and a fill lambda cannot tell me that. It is opaque: makeDatabase can run it but cannot ask which schema or which rows it used. I could pass a second lambda with the checks, but then every make function would describe its content twice, and the two descriptions could drift apart. Instead I describe the content once as data, in DatabaseContent: the schema, the rows and the optional operator. fillDatabase writes from that description and checkDatabase reads against it.

This also makes the four database functions shorter. Each one already does the same thing with different inputs: it creates the tables of one schema, then perhaps inserts rows, then perhaps inserts an operator. The console database puts its dictionary rows and its operator into one transaction, and fillDatabase keeps that. For the two account files, insertRows now runs inside that outer transaction rather than one of its own, which its header allows for, so they still get all of their rows or none. With neither rows nor an operator, fillDatabase returns straight after createTables, so the backup template is filled as it is today.

The check opens a new connection instead of reusing the one that filled the file. The old connection could answer from its own cache, and it would not prove that the key opens the closed file. A fresh open with the same key does prove that, and integrityCheck then goes over the file as stored. Any answer other than "ok" becomes an Error that carries the reported problems.

checkTables goes through the tables of the schema and not through the tables in the file. A table missing from the file is therefore named, while an internal table that the engine might add does no harm. The expected counts come from the content's rows, keyed by the lower-case table name because the schema looks tables up without regard to case. A table that has no rows in the content is expected to be empty, since QHash gives 0 for an unknown key. This covers every table of the backup template.

As an example of the counts, suppose the template data holds 12 rows for a table units and only 11 are in the finished file /data/template.mdb. Today nobody counts, and the file is renamed. With the check, the call throws "/data/template.mdb is not complete: table units has 11 rows instead of 12". For a console database made with an operator, sysuser is expected to hold one more row than the content's rows give it. Without an operator nothing is added for it, which is how DataDictionaryTest calls makeConsoleDatabase.

I compare counts and not values. Comparing every value would mean typing each literal by its column and allowing for how each kind is stored, which would repeat much of what insertRows does. The operator's password is the exception, because a damaged verifier locks the operator out and a row count cannot show that. checkOperatorRow reads user_password back and gives it to PasswordVerifier::verify with the password that was asked for. An empty password goes the same way, since its verifier is also a full text with its own salt.

The same function fits setOperator. There the row has just been updated or inserted, and the transaction is still open, so the check can run before transaction.commit(). If it throws, the db::Transaction guard rolls back and the old password stays. The cursor is local to checkOperatorRow, so it is gone before the commit. The price is one more key derivation per call, which hardly matters for a maintenance tool.

The workbook needs its own check because it is no database. Sheet::text() is documented as the text the workbook runner sends, and SqlWorkbook::scriptText() returns the text read from the file, so the two should be equal for every worksheet. checkWorkbook compares exactly these. It looks the name up in scriptNames() first, so that a worksheet lost or renamed by the writer gives an Error that names the target file. The remarks are only an aid for the reader and are not sent to the server, so I leave them out of the comparison. The workbook object lives inside the function and is gone before the rename.

Where the checks run matters as much as what they test. Both run on file.temp() before file.commit(), so a failure takes the same way out as a failed fill: the commit is not reached and the PendingFile destructor removes the temporary file. The messages use the path the caller gave, because a hidden name that has already been deleted would tell the user nothing.

There is one small shift in order. The schema and the data rows are now read when the content is built, which is before makeDatabase calls checkAccessPassword. The results differ only if the installed data is faulty and the key is faulty or the file cannot be created, and then the Error about the data comes first. The operator is still checked before any of this in makeConsoleDatabase. The public signatures stay as they are, so the calls in maker.cpp compile unchanged and only get further reasons for an Error.

Tests should make each of the five files and see the calls succeed, since a check that is too strict would stop every installation. Those runs also show that all installed views can be read and that each worksheet survives the round trip. For setOperator, a test should set a password for a new code and for an existing one, an empty password included, and verify the stored values. The failure paths are hard to reach from outside, because the schemas come from the program's resources, so they probably need a deliberately broken view in a local build.

@@ -3,10 +3,11 @@
  * account and a script workbook) and maintains operator accounts in the console database. Each
  * file is written under a hidden temporary name beside its target by PendingFile and renamed into
  * place only after it is complete; a failure before that removes the temporary file and never
- * touches the target. makeDatabase checks the key, creates the database file with it, opens a
- * connection, runs the given fill step, closes and commits. checkOperator validates an account
+ * touches the target. makeDatabase checks the key, creates the database file with it, fills it
+ * from a DatabaseContent, closes it, opens it again to compare it with that content, and commits.
+ * The workbook is read back in the same way before its rename. checkOperator validates an account
  * before anything is written; setOperator updates the account's sysuser row or inserts one within
- * a transaction.
+ * a transaction, which is committed only when the stored password verifies.
  */
 #include "installation/Installation.h"
 
@@ -23,7 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace installation {
 
@@ -85,10 +90,20 @@
     bool m_committed = false;
 };
 
+// What a new database holds: the tables and views of a schema, the rows that go into them and
+// the operator of a console database. It is filled from this and then checked against it.
+struct DatabaseContent {
+    const schema::Schema &layout;
+    std::vector<schema::DataRow> rows;
+    std::optional<OperatorAccount> account;
+};
+
+void fillDatabase(db::Connection &connection, const DatabaseContent &content);
+void checkDatabase(const QString &file, const QString &key, const QString &path, const DatabaseContent &content);
+
 // ownerOnly: readable and writable by its owner alone (the console database holds the
 // operators' password verifiers).
-template <class Fill>
-void makeDatabase(const QString &path, const QString &key, Fill fill, bool ownerOnly = false)
+void makeDatabase(const QString &path, const QString &key, const DatabaseContent &content, bool ownerOnly = false)
 {
     // The key is checked before any file is made.
     checkAccessPassword(key);
@@ -102,11 +117,12 @@
         // The connection lives only in this block, so the file is closed before the rename.
         db::Connection connection(connstr::accessClosed(file.temp(), key));
         connection.open();
-        fill(connection);
+        fillDatabase(connection, content);
         connection.close();
     }
-    // If fill throws, this commit is never reached and the PendingFile destructor removes the
-    // half-built file.
+    checkDatabase(file.temp(), key, path, content);
+    // If filling or checking throws, this commit is never reached and the PendingFile destructor
+    // removes the file.
     file.commit();
 }
 
@@ -128,6 +144,101 @@
     connection.execute(QStringLiteral("insert into sysuser (user_name, user_fullname, user_password) "
                                       "values (:user_name, :user_fullname, :user_password)"),
                        params);
+}
+
+// Reads the operator's row back: the stored verifier must accept the password that was asked for.
+void checkOperatorRow(db::Connection &connection, const OperatorAccount &account)
+{
+    db::Params params;
+    params.set(QStringLiteral("user_name"), account.code);
+    const std::unique_ptr<db::Cursor> cursor = connection.query(
+        QStringLiteral("select user_password from sysuser where user_name = :user_name"), params);
+    if (!cursor->next() || !operators::PasswordVerifier::verify(account.password, cursor->value(0).toString()))
+        throw Error(QStringLiteral("the password of operator %1 was not stored correctly").arg(account.code));
+}
+
+void fillDatabase(db::Connection &connection, const DatabaseContent &content)
+{
+    schema::createTables(connection, content.layout);
+    if (content.rows.empty() && !content.account)
+        return;
+    // The tables are created first; the rows and the optional operator go in together in one
+    // transaction.
+    db::Transaction transaction(connection);
+    schema::insertRows(connection, content.layout, content.rows);
+    if (content.account)
+        insertOperator(connection, *content.account);
+    transaction.commit();
+}
+
+// Every table of the schema must be there with as many rows as the content gives it; a table the
+// content has no rows for must be empty.
+void checkTables(db::Connection &connection, const QString &path, const DatabaseContent &content)
+{
+    // Counted under the lower-case name, as the schema finds its tables in any letter case.
+    QHash<QString, qint64> expected;
+    for (const schema::DataRow &row : content.rows)
+        ++expected[row.table.toLower()];
+    if (content.account)
+        ++expected[QStringLiteral("sysuser")];
+
+    const QStringList present = connection.tableNames();
+    for (const schema::Table &table : content.layout.tables()) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("%1 is not complete: table %2 is missing").arg(path, table.name));
+        const std::unique_ptr<db::Cursor> cursor =
+            connection.query(QStringLiteral("select count(*) from ") + connection.quoteIdentifier(table.name));
+        const qint64 found = cursor->next() ? cursor->value(0).toLongLong() : 0;
+        const qint64 wanted = expected.value(table.name.toLower());
+        if (found != wanted)
+            throw Error(QStringLiteral("%1 is not complete: table %2 has %3 rows instead of %4")
+                            .arg(path, table.name, QString::number(found), QString::number(wanted)));
+    }
+}
+
+// SQLite takes a view that names a missing table or column and fails only when the view is read,
+// so each view is read once.
+void checkViews(db::Connection &connection, const QString &path, const schema::Schema &layout)
+{
+    for (const schema::View &view : layout.views()) {
+        try {
+            connection.query(QStringLiteral("select * from ") + connection.quoteIdentifier(view.name))->next();
+        } catch (const Error &error) {
+            throw Error(QStringLiteral("%1 is not complete: view %2 cannot be read: %3")
+                            .arg(path, view.name, error.text()));
+        }
+    }
+}
+
+// Opens the closed file again with its key and compares it with the content it was made from.
+// The errors name path, the target, because the temporary file is gone when they are read.
+void checkDatabase(const QString &file, const QString &key, const QString &path, const DatabaseContent &content)
+{
+    db::Connection connection(connstr::accessClosed(file, key));
+    connection.open();
+    const QString problems = db::sqlite::integrityCheck(connection);
+    if (problems != QStringLiteral("ok"))
+        throw Error(QStringLiteral("%1 is damaged: %2").arg(path, problems));
+    checkTables(connection, path, content);
+    checkViews(connection, path, content.layout);
+    if (content.account)
+        checkOperatorRow(connection, *content.account);
+    connection.close();
+}
+
+// Reads the workbook back: each sheet must give the text that is to be sent to the server.
+void checkWorkbook(const QString &file, const QString &path, const std::vector<schema::Sheet> &sheets)
+{
+    const SqlWorkbook workbook(file);
+    const QStringList names = workbook.scriptNames();
+    for (const schema::Sheet &sheet : sheets) {
+        // The workbook names a script by its sheet name followed by "$".
+        const QString name = sheet.name + u'$';
+        if (!names.contains(name))
+            throw Error(QStringLiteral("%1 is not complete: worksheet %2 is missing").arg(path, sheet.name));
+        if (workbook.scriptText(name) != sheet.text())
+            throw Error(QStringLiteral("%1 is not complete: worksheet %2 differs from its script").arg(path, sheet.name));
+    }
 }
 
 }  // namespace
@@ -164,58 +275,42 @@
     // An invalid account is rejected before the file exists, so nothing is created.
     if (account)
         checkOperator(*account);
-    makeDatabase(path, key, [&](db::Connection &connection) {
-        const schema::Schema &console = schema::Schema::console();
-        // The tables are created first; the dictionary rows and the optional operator go in
-        // together in one transaction.
-        schema::createTables(connection, console);
-        db::Transaction transaction(connection);
-        schema::insertRows(connection, console, schema::dictionaryRows(schema::Schema::business()));
-        if (account)
-            insertOperator(connection, *account);
-        transaction.commit();
-    }, true);
+    // The dictionary rows describe the business schema, not the console's own.
+    makeDatabase(path, key,
+                 {schema::Schema::console(), schema::dictionaryRows(schema::Schema::business()), account}, true);
 }
 
 void makeBackupTemplate(const QString &path, const QString &key)
 {
-    // The backup template gets the business tables only, with no rows.
-    makeDatabase(path, key, [](db::Connection &connection) {
-        schema::createTables(connection, schema::Schema::business());
-    });
+    // The backup template gets the business tables and views only, with no rows.
+    makeDatabase(path, key, {schema::Schema::business(), {}, std::nullopt});
 }
 
 void makeAccountTemplate(const QString &path, const QString &key)
 {
-    makeDatabase(path, key, [](db::Connection &connection) {
-        const schema::Schema &business = schema::Schema::business();
-        schema::createTables(connection, business);
-        schema::insertRows(connection, business, schema::templateData());
-    });
+    makeDatabase(path, key, {schema::Schema::business(), schema::templateData(), std::nullopt});
 }
 
 void makeSampleAccount(const QString &path, const QString &key)
 {
-    makeDatabase(path, key, [](db::Connection &connection) {
-        const schema::Schema &business = schema::Schema::business();
-        schema::createTables(connection, business);
-        std::vector<schema::DataRow> rows = schema::templateData();
-        // The template rows come first, then the sample rows, inserted in one call.
-        rows.insert(rows.end(), schema::sampleData().begin(), schema::sampleData().end());
-        schema::insertRows(connection, business, rows);
-    });
+    std::vector<schema::DataRow> rows = schema::templateData();
+    // The template rows come first, then the sample rows, inserted in one call.
+    rows.insert(rows.end(), schema::sampleData().begin(), schema::sampleData().end());
+    makeDatabase(path, key, {schema::Schema::business(), std::move(rows), std::nullopt});
 }
 
 void makeScriptWorkbook(const QString &path)
 {
+    const std::vector<schema::Sheet> sheets = schema::Schema::business().postgresSheets();
     QList<SqlWorkbook::Script> scripts;
     // Each PostgreSQL sheet of the business schema becomes one script, keeping its name, lines and
     // remarks.
-    for (const schema::Sheet &sheet : schema::Schema::business().postgresSheets())
+    for (const schema::Sheet &sheet : sheets)
         scripts.append({sheet.name, sheet.lines, sheet.remarks});
-    // The workbook takes no key but follows the same temporary-file-then-rename path.
+    // The workbook takes no key but follows the same path: temporary file, check, rename.
     PendingFile file(path);
     SqlWorkbook::write(file.temp(), scripts);
+    checkWorkbook(file.temp(), path, sheets);
     file.commit();
 }
 
@@ -254,6 +349,8 @@
         // inserted instead; for example, a new code goes in as a new row.
         if (connection.execute(sql, params) == 0)
             insertOperator(connection, account);
+        // A password that does not verify is rolled back, so the operator keeps the old one.
+        checkOperatorRow(connection, account);
         transaction.commit();
     }
     connection.close();
